The random test for records from other nodes feeds damaged bytes to the decoders, but it leaves gaps. Presence records are not exercised there, and the result of decoding sealed content is thrown away. A decoder that refused every input would also pass, because nothing demands that an undamaged record is accepted. Please hold all five record kinds to the same standard: a good record is accepted and encodes back to its own bytes, every shortened record and one with a surplus zero byte is refused, and versioned kinds refuse every other version byte. These bytes come from strangers, so the decoders need firm checks.

The record half of RandomInputNeverBreaksTheParsers builds three encoded samples, an envelope, an identity record and a full-peer record, damages a copy of each and gives it to four decoders. For three of those decoders it compares the re-encoded result with the damaged bytes. That comparison is a good property, because it holds for any input that a decoder accepts, whichever kind of record the bytes came from.

The weakness is that each comparison sits behind an if on the decoder's result. If decodeIdentityRecord returned std::nullopt for every input, its if would simply never be entered and the test would pass. So the present loop can show that an accepted record is faithful, but it cannot show that a good record is accepted at all.

The second gap is sealed content. The call decodeSealedContent(d) stands alone as the last statement of the loop, so it only shows that the decoder does not throw or crash. A wrong result goes unnoticed. There is also no sealed sample among the bases, so this decoder only ever sees damaged records of other kinds, which it probably refuses nearly every time.

The third gap is the presence record. Protocol.h declares PresenceRecord with encodePresenceRecord and decodePresenceRecord, in the same layout as the others: a version byte, then the fields. It arrives from other nodes just as the identity and full-peer records do, yet the loop neither damages a presence sample nor calls its decoder.

Sealed content makes a concrete example. Take a sample with the sender "0c0d", a send time, a 16-byte message id, the body "hello" and a 64-byte signature. It encodes to 113 bytes. Suppose its decoder stopped checking for the end of the input, and the sample arrived with one zero byte appended, 114 bytes in all. Under the present lines the decoder would return a record, the test would drop it, and nothing would fail. Under the new lines the appended byte must lead to a refusal, so the mistake is caught directly, and the random loop would catch it too, since 113 re-encoded bytes do not equal 114.

I could simply add two more samples and two more if blocks to the loop. That would close the sealed and presence gaps, but the fixed checks I want need the same five samples and the same five decoder and encoder pairs, so the list would be repeated in every test. Instead I describe each kind once in a small RecordKind value: a name for failure messages, whether it is versioned, the sample's bytes, and a function that decodes and then encodes again.

That function, recode, returns std::optional<Bytes>. It is empty when the decoder refuses, and otherwise it holds the bytes of the record that the decoder produced. This hides the five different record types behind one signature, so the tests can loop over kinds without templates of their own. The helper recordKind takes the encoder and decoder as plain function pointers, which ties both of them and the sample to the same Record type. Pairing an encoder with the decoder of another kind therefore does not compile.

Comparing bytes also saves me from checking fields one by one. The record structs declare no equality operator, and comparing each field by hand would be long and easy to leave incomplete. The byte comparison is only as strong as the sample, though. If two fields that are written the same way held equal values, a decoder that swapped them would still give the right bytes. I therefore keep the values distinct within each sample: the envelope has 32 bytes of 1, 12 bytes of 2 and 40 bytes of 3, and the sealed sample has different texts and different byte strings.

The first fixed test asks each kind to recode its own sample. It asserts that a result exists before it compares, because dereferencing an empty optional would be undefined behaviour. This is the check that a decoder refusing everything cannot pass.

The second fixed test covers the version byte. readRecord refuses a versioned record unless its first byte equals kRecordVersion, which is 1. I run through all 256 values of that byte and expect acceptance exactly when the value is 1. For the presence sample, a first byte of 2 must give no record, while 1 must give one. Sealed content is decoded with versioned set to false, and its first byte belongs to the length of the sender text, so the test has to skip that kind. This is why RecordKind carries the versioned flag.

The third fixed test cuts each sample at every length from zero up to one byte less than its full size. The decoder reads its fields in order and a whole sample is used up exactly, so any shorter prefix must run out in the middle of some read, and WireReader then throws a WireError that readRecord turns into a refusal. For the 85-byte presence sample that means 85 prefixes, including the empty one. The random loop also cuts records, but it chooses the lengths by chance, whereas this test visits each of them and names the length when it fails. The same test appends one zero byte to the complete sample and expects a refusal, because expectEnd rejects leftover bytes.

In the random loop I keep the three ways of damaging a record, the seed and the number of rounds. Only the bases and the decoders change: each of the five samples is damaged in turn, and each damaged record goes to all five decoders. That makes 25 decoder calls per round instead of 12, which is still cheap for inputs of at most 147 bytes. The random numbers are spread over more samples, so the particular damaged records differ from today's. That does no harm, because the property has to hold for every input and not just for a chosen sequence.

The comment above the comparisons speaks of the other two kinds, which would become false with five, so it needs rewording. The point it makes about comparing with the damaged bytes rather than the original record still holds. I also want a failure in the loop to name both the decoder and the kind of record that was damaged, since with 25 combinations the bytes alone would be hard to place.

None of this needs a change to the decoders. As Protocol.h stands, all five go through readRecord, which catches WireError and insists on the end of the input, and each decoder reads the fields in the order in which its encoder writes them. The new checks should therefore pass as they are, and their value lies in catching a later change to a single record kind that breaks this. The test file itself needs only the standard headers for std::function, std::optional and std::vector.

@@ -6,10 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace core::net;
+
+namespace {
+
+// One kind of record: the bytes of a sample, and its decoder followed by its encoder, which gives
+// nothing when the decoder refuses.
+struct RecordKind {
+  const char *name;
+  bool versioned;
+  Bytes sample;
+  std::function<std::optional<Bytes>(const Bytes &)> recode;
+};
+
+template <typename Record>
+RecordKind recordKind(const char *name, bool versioned, const Record &sample,
+                      Bytes (*encode)(const Record &), std::optional<Record> (*decode)(const Bytes &)) {
+  auto recode = [encode, decode](const Bytes &data) -> std::optional<Bytes> {
+    if (auto record = decode(data))
+      return encode(*record);
+    return std::nullopt;
+  };
+  return {name, versioned, encode(sample), recode};
+}
+
+// The five kinds. Within a sample no two fields hold the same value, so a decoder that swaps two
+// of them does not give the sample's bytes back.
+std::vector<RecordKind> recordKinds() {
+  const MailboxEnvelope envelope{"0a0b", "text/plain", Bytes(32, 1), Bytes(12, 2), Bytes(40, 3)};
+  const IdentityRecord identity{"0a0b", Bytes(100, 4)};
+  const FullPeerRecord fullPeer{"0a0b", Bytes(50, 5), "abc", 7, Bytes(64, 6)};
+  const PresenceRecord presence{"0a0b", 1700000000123, Bytes(64, 7)};
+  const SealedContent sealed{"0c0d", 1700000000456, Bytes(16, 8), "hello", Bytes(64, 9)};
+  return {
+      recordKind("envelope", true, envelope, encodeEnvelope, decodeEnvelope),
+      recordKind("identity", true, identity, encodeIdentityRecord, decodeIdentityRecord),
+      recordKind("full peer", true, fullPeer, encodeFullPeerRecord, decodeFullPeerRecord),
+      recordKind("presence", true, presence, encodePresenceRecord, decodePresenceRecord),
+      recordKind("sealed content", false, sealed, encodeSealedContent, decodeSealedContent),
+  };
+}
+
+} // namespace
 
 TEST(NetParse, AddressListsSplitAtEveryRunOfSeparators) {
   // The text mixes spaces, commas, semicolons, a tab and a newline. Four entries must come out: a
@@ -48,6 +92,28 @@
     EXPECT_TRUE(isStoredMark(storedMarkOf(c.put, 5)));
   }
   EXPECT_TRUE(isSendersCopy(sendersMarkNow()));
+}
+
+// A decoder that refuses everything would pass the tests of damaged records below, but not this.
+TEST(NetParse, UndamagedRecordsComeBackWhole) {
+  for (const RecordKind &kind : recordKinds()) {
+    auto again = kind.recode(kind.sample);
+    ASSERT_TRUE(again.has_value()) << kind.name;
+    EXPECT_EQ(*again, kind.sample) << kind.name;
+  }
+}
+
+// The version is the first byte. Sealed content has none: it starts with the sender's length.
+TEST(NetParse, RecordsOfAnotherVersionAreRefused) {
+  for (const RecordKind &kind : recordKinds()) {
+    if (!kind.versioned)
+      continue;
+    for (int v = 0; v < 256; ++v) {
+      Bytes d = kind.sample;
+      d[0] = static_cast<uint8_t>(v);
+      EXPECT_EQ(kind.recode(d).has_value(), v == kRecordVersion) << kind.name << ", version " << v;
+    }
+  }
 }
 
 // The limit is the signed 64-bit maximum: that value passes and one more throws. The too large
@@ -106,6 +172,21 @@
     EXPECT_THROW(parseMultiaddr(t), AddressError) << t;
 }
 
+// A record ends exactly where its last field does: every shorter prefix of it, the empty one
+// included, and the whole record with one more byte are refused.
+TEST(NetParse, CutOrLengthenedRecordsAreRefused) {
+  for (const RecordKind &kind : recordKinds()) {
+    for (size_t n = 0; n < kind.sample.size(); ++n) {
+      Bytes cut = kind.sample;
+      cut.resize(n);
+      EXPECT_FALSE(kind.recode(cut).has_value()) << kind.name << ", cut to " << n;
+    }
+    Bytes longer = kind.sample;
+    longer.push_back(0);
+    EXPECT_FALSE(kind.recode(longer).has_value()) << kind.name;
+  }
+}
+
 // Random texts and damaged records never crash a parser; a decoder either refuses or gives a
 // record that encodes back to the same bytes.
 TEST(NetParse, RandomInputNeverBreaksTheParsers) {
@@ -126,14 +207,10 @@
     }
     splitAddressList(t);
   }
-  MailboxEnvelope env{"0a0b", "text/plain", Bytes(32, 1), Bytes(12, 2), Bytes(40, 3)};
-  Bytes good = encodeEnvelope(env);
-  Bytes ident = encodeIdentityRecord({"0a0b", Bytes(100, 4)});
-  FullPeerRecord fp{"0a0b", Bytes(50, 5), "abc", 7, Bytes(64, 6)};
-  Bytes full = encodeFullPeerRecord(fp);
+  const std::vector<RecordKind> kinds = recordKinds();
   for (int i = 0; i < 20000; ++i) {
-    for (const Bytes *base : {&good, &ident, &full}) {
-      Bytes d = *base;
+    for (const RecordKind &damaged : kinds) {
+      Bytes d = damaged.sample;
       // The XOR value runs from 1 to 255, never 0, so the byte really changes. The new length is
       // at most size - 1, so the cut always removes something.
       switch (rng() % 3) {
@@ -146,19 +223,13 @@
       default:
         d.insert(d.begin() + static_cast<long>(rng() % d.size()), static_cast<uint8_t>(rng()));
       }
-      // Each decoder also gets the damaged records of the other two kinds. The comparison is with
-      // the damaged bytes, not the original record, so a decoder that ignores surplus bytes fails
-      // here.
-      if (auto e = decodeEnvelope(d)) {
-        EXPECT_EQ(encodeEnvelope(*e), d);
+      // Each decoder also gets the damaged records of the other kinds. The comparison is with the
+      // damaged bytes, not the original record, so a decoder that ignores surplus bytes fails here.
+      for (const RecordKind &kind : kinds) {
+        if (auto again = kind.recode(d)) {
+          EXPECT_EQ(*again, d) << kind.name << " decoder, damaged " << damaged.name;
+        }
       }
-      if (auto r = decodeIdentityRecord(d)) {
-        EXPECT_EQ(encodeIdentityRecord(*r), d);
-      }
-      if (auto f = decodeFullPeerRecord(d)) {
-        EXPECT_EQ(encodeFullPeerRecord(*f), d);
-      }
-      decodeSealedContent(d);
-    }
-  }
-}
+    }
+  }
+}
